An archive whose own file name is valid but close to the file system's length limit cannot be written. The hidden working file beside it has a longer name, so creating that file fails before anything is stored. Such outputs should work like any other, and the working file's name may be shortened for that. A name the host reports as too long must still be refused before any input is read, with the message used today. Failures while finishing the file should name the archive the user asked for, not the working file.

TemporaryBeside builds the working name from the folder, a dot, the archive's full name and ".XXXXXX". That is always 8 bytes more than the archive's own name. On a file system that allows 255 bytes per name, an archive name of 248 to 255 bytes is legal by itself, but its working name is not. CreateRemovedOnInterrupt then returns -1, and WriteArchive gives up with "cannot create a file beside", although the final rename would have been fine.

The working name does not need the whole archive name. It has to be in the same folder, so that the rename is one step, and it should be hidden. It should also be recognisable if a crashed run leaves it behind. The beginning of the name is enough for that, and the six filled-in characters keep two working files apart even when their beginnings are equal. So I keep at most 100 bytes of the name, which limits the working name to 108 bytes.

I considered cutting only what exceeds 255 bytes. That would build one system's limit into the code, and some file systems allow less: encrypted folders can stop at 143 bytes. With a fixed, much smaller share, I do not have to know the limit at all. The cost is that names longer than 100 bytes get a shortened working name even where the full one fits today. That is harmless, because the working file only exists during the run. Names of up to 100 bytes keep exactly the working name they have now.

The cut must not fall inside a character. Host paths are UTF-8 on every host, and a host that converts or validates names may refuse one that ends in half a character. Continuation bytes have the form 10xxxxxx, so I step back from the cut while the first dropped byte is one of them. On POSIX a name may contain arbitrary bytes, and in the worst case the loop runs down to 0. The working name is then just the dot and the suffix, which is still a usable hidden name.

Shortening has a side effect that I have to deal with. Today a name that is itself too long, say 300 bytes, fails at once, because its working name is too long as well. With a shortened working name the creation would succeed, all input would be read and coded, and only HostReplace would fail at the very end. That would turn an immediate refusal into a wasted run, so the archive's own name needs its own check before the work starts.

For that check I ask the host rather than count bytes. HostInfoOfPath is declared to leave an errno value on failure, so a failure with ENAMETOOLONG is the answer I want. I pass false for followLinks, because the question is about the name itself. Any other failure is ignored here: an output that does not exist yet is the normal case, and a missing or unwritable folder still shows up when the working file is created, with the message it gives today. The Windows implementation probably maps its error to the same value, but that still has to be checked. If it does not, such a run still fails, only later, at the replacement.

The refusal keeps its present text, "cannot create a file beside" followed by the archive's path and the system's reason, so somebody who passes a 300-byte name reads the same message as now. Two places need that text, and the other failures that WriteArchive explains with errno have the same shape, so I build them all in one small function. It reads errno before it assembles any string, so that nothing in between can change the reason.

The messages for a failed flush or close need a real change. They print temp, which the user never chose and which is gone by the time they read it. Once the name is shortened, it may not even identify the archive any more. WriteArchive already names outPath when the creation or the replacement fails, so using outPath here as well makes the messages agree. This is the only message text that changes for a caller.

Take a name of 250 letters on a file system with a limit of 255. Today the working name has 258 bytes, and the call fails with the system's text for a name that is too long. Afterwards it keeps 100 letters, has 108 bytes, and the finished file is renamed to the full 250-byte name. Now take 83 three-byte characters plus ".exe", which makes 253 bytes. Today that gives 261 bytes and fails. Afterwards the cut at 100 would split the 34th character, so it moves back to 99, which gives 33 whole characters and a working name of 107 bytes.

The comment above TemporaryBeside promises a ".partial" ending that the function does not add. Since I am restating what the name looks like, the comment should now describe the real form. Very long full paths are a separate matter: CreateRemovedOnInterrupt takes at most 4095 bytes, and the shortened name can only help there, because it never exceeds the one built today.

A test should write an archive with a 250-byte name and check that it exists under that name with nothing else left in the folder. A second one should use multi-byte characters, so that the cut lands inside one. A third should pass a 300-byte name and expect false, the "cannot create a file beside" text and an untouched folder. It should also leave events->progress uncalled, which shows that the refusal comes before the reading.

@@ -14,6 +14,14 @@
 
 static void PutSize(uint8_t* at, uint32_t size) {
   for (int i = 0; i < kExpectedSizeBytes; i++) at[i] = (uint8_t)(size >> (8 * i));
+}
+
+// "cannot DO 'PATH': WHY", the reason taken from errno. The path is the
+// archive's own, never the temporary's: that name means nothing to the
+// user and is gone when the message is read.
+static std::string FileError(const char* what, const std::string& outPath) {
+  int code = errno;
+  return std::string("cannot ") + what + " '" + outPath + "': " + strerror(code);
 }
 
 static bool TooLarge(uint64_t total, std::string* error) {
@@ -35,13 +43,35 @@
   return true;
 }
 
-// "DIR/.NAME.XXXXXX.partial" for outPath "DIR/NAME": hidden, and in the
-// same folder, so that the final rename is one step.
+// The most bytes of the archive's name that the temporary's name repeats:
+// enough to know it by, and with the 8 bytes around them still far below
+// what file systems allow, so that any name the archive itself may have
+// leaves room for the temporary.
+static const size_t kNameBytesKept = 100;
+
+// The first bytes of a UTF-8 name, at most `most`, cut between two
+// characters: a host may refuse a name that ends inside one.
+static std::string StartOfName(const std::string& name, size_t most) {
+  if (name.size() <= most) return name;
+  size_t end = most;
+  while (end > 0 && ((uint8_t)name[end] & 0xC0) == 0x80) end--;
+  return name.substr(0, end);
+}
+
+// "DIR/.NAME.XXXXXX" for outPath "DIR/NAME", a long NAME shortened:
+// hidden, and in the same folder, so that the final rename is one step.
 static std::string TemporaryBeside(const std::string& outPath) {
   size_t slash = outPath.find_last_of(kHostSeparators);
   std::string folder = slash == std::string::npos ? "" : outPath.substr(0, slash + 1);
   std::string name = slash == std::string::npos ? outPath : outPath.substr(slash + 1);
-  return folder + "." + name + ".XXXXXX";
+  return folder + "." + StartOfName(name, kNameBytesKept) + ".XXXXXX";
+}
+
+// Whether the host finds outPath itself too long (errno then says so).
+// Other trouble with the path shows when the temporary is made.
+static bool NameTooLong(const std::string& outPath) {
+  HostFileInfo info;
+  return !HostInfoOfPath(outPath, false, &info) && errno == ENAMETOOLONG;
 }
 
 bool WriteArchive(const std::vector<uint8_t>& stub,
@@ -54,6 +84,12 @@
              " bytes, not " + std::to_string(stub.size());
     return false;
   }
+  // The temporary's shortened name would be accepted, and the final rename
+  // would fail only after all the work.
+  if (NameTooLong(outPath)) {
+    *error = FileError("create a file beside", outPath);
+    return false;
+  }
   // Written beside the target under a name of its own and renamed over it
   // when complete, so a failed or interrupted run leaves no truncated
   // archive, keeps an older one, and never touches another file.
@@ -61,7 +97,7 @@
   int fd = CreateRemovedOnInterrupt(&temp[0], cancelCode);
   FILE* f = fd < 0 ? nullptr : fdopen(fd, "wb");
   if (!f) {
-    *error = "cannot create a file beside '" + outPath + "': " + strerror(errno);
+    *error = FileError("create a file beside", outPath);
     if (fd >= 0) {
       HostClose(fd);
       HostRemove(temp);
@@ -84,16 +120,16 @@
     PutSize(size, (uint32_t)total);
     if (sink.failed() || fseek(f, kStubSize, SEEK_SET) != 0 ||
         fwrite(size, 1, sizeof size, f) != sizeof size || fflush(f) != 0) {
-      *error = "cannot write '" + temp + "': " + strerror(errno);
+      *error = FileError("write", outPath);
       ok = false;
     }
   }
   if (fclose(f) != 0 && ok) {
-    *error = "cannot write '" + temp + "': " + strerror(errno);
+    *error = FileError("write", outPath);
     ok = false;
   }
   if (ok && !HostReplace(temp, outPath)) {
-    *error = "cannot replace '" + outPath + "': " + strerror(errno);
+    *error = FileError("replace", outPath);
     ok = false;
   }
   if (!ok) HostRemove(temp);
